The driver's idle tests barely look past his first cycle, and for frame counts other than four they show little of the stepping. They also stop once he loses focus. Cover second cycles, counts of two and five, and resuming where he stopped, so a stuck or skipping driver is noticed.

The table of cases for OjekDriverIdle::FrameIndexAt has only one four-frame entry beyond the first cycle, at 2.2, and it only shows that index 0 returns. For three frames, the entries expect index 0 at 0.79, 1 at 0.8 and 0 at 2.5, so index 2 is not expected for that count. Counts of two and five do not occur. The focus check ends after a second without focus with an unchanged FrameIndex(), so a driver who stays frozen after focus returns would pass.

The expected values follow from the documented timing: four frames make a loop of 2.1 s, and any other count steps every 0.8 s. With four frames, 3.1 is 1.0 into the second cycle and must give index 1, while 4.1 is 2.0 into it and must give 3. With two frames, 1.7 is in the third step and must wrap to 0. An implementation that wrapped every such count at three would give 2 there, and the present entries would not reveal it. I keep the new clocks away from exact multiples of 0.8, so float rounding at a boundary cannot decide the result.

For focus, I continue the existing street test, because the driver is already paused in a known frame. OnApplicationFocus simply sets paused_ to the opposite of hasFocus, so passing true should let the clock run again. The clock stands between 0.95 and 1.15 at that point, and another 0.3 s brings it to between 1.25 and 1.45, which is the third frame, index 2. If the second without focus had counted, the clock would be past 2.1 and the index would be 0. The same check therefore catches both a driver who stays stuck and one who jumps ahead.

One further second takes the clock to between 2.25 and 2.45, so index 0 must show again. That pins down the wrap on a running component as well as in the static function. I leave the smoke out of this part, since how many puffs are visible by then depends on their ages and would blur what the check is about.

@@ -183,6 +183,10 @@
     const Case cases[] = {
         {0, 5.0f, 0},  {4, 0.0f, 0}, {4, 0.94f, 0}, {4, 0.95f, 1}, {4, 1.15f, 2}, {4, 1.9f, 3},
         {4, 2.09f, 3}, {4, 2.2f, 0}, {3, 0.79f, 0}, {3, 0.8f, 1},  {3, 2.5f, 0},  {1, 9.0f, 0},
+        // The second cycle repeats the first: four frames start over every 2.1 s, and any other
+        // count steps every 0.8 s and starts over after its own last frame.
+        {4, 3.0f, 0},  {4, 3.1f, 1}, {4, 3.3f, 2},  {4, 4.1f, 3},  {3, 1.7f, 2},  {3, 3.3f, 1},
+        {2, 0.7f, 0},  {2, 0.9f, 1}, {2, 1.7f, 0},  {2, 2.5f, 1},  {5, 3.3f, 4},  {5, 4.1f, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OjekDriverIdle::FrameIndexAt(c.count, c.clock), c.frame)
@@ -224,6 +228,16 @@
     // unchanged index means that losing focus stopped it.
     world.Run(1.0);
     EXPECT_EQ(idle.FrameIndex(), frame);
+
+    // With focus back the clock goes on from where it stopped. That was between 0.95 s and 1.15 s,
+    // so 0.3 s more lead into the third frame. Had the second without focus counted, the next
+    // cycle would have begun and the first frame would show.
+    idle.OnApplicationFocus(true);
+    world.Run(0.3);
+    EXPECT_EQ(idle.FrameIndex(), 2);
+    // Another second passes the end of the cycle at 2.1 s.
+    world.Run(1.0);
+    EXPECT_EQ(idle.FrameIndex(), 0);
 }
 
 }  // namespace
